The command page tests never open a page over settings that an earlier page left behind, so a drafter's choice could be lost between two uses of the dialog unnoticed. Cover reopening after choosing rotation: run box, command, angle and field enabling should come back.

The fixture makes its page once, in SetUp, right after storing fixed preferences such as a rotation of 0 and ReadCfgCommand on. The test named ClosingWithoutSavingStillStoresTheChangedSettings covers the writing side of closing a page. The reading side matters just as much to a drafter: CQSelEntPage4 takes its fifteen values from the preferences when it is constructed, and a mistake there would make the dialog forget the last command even though the stored values are right.

I want the test to go through two real pages, because setting the preferences by hand would skip the hand-over from one page to the next. The order of that hand-over is delicate. Assigning a new std::make_unique<CQSelEntPage4>() to page constructs the second page before the first one is destroyed, and the first one writes its values only in its destructor. So I put the opening into a fixture method, openPage, which resets page first, then constructs and shows the new one. SetUp can call the same method, since resetting an empty pointer does nothing, and both ways of opening a page stay identical.

Take a drafter who ticks the run box, picks 旋转 and types 45. Today the fixture offers only the page from SetUp, whose angle starts at 0. With a bare assignment the second page would still read 0, and 45 would be stored too late. With openPage the first page stores 45 before the second one reads it, so the 旋转角度： field should show "45".

The test should pin down that the run box and 旋转 are checked, that 平移 is not, and that the angle field is enabled while the scale field is not. The enabling check matters because restored values could appear in fields that are still grey. The line edit of the first page dies with that page, so the test has to look the field up again. I place the test before the closing test, which probably leaves the stored run flag off for later readers, so that this still happens last.

@@ -73,6 +73,12 @@
         param.SetHasOffset(0);
         param.SetRoateA(0.0);
         param.SetReadCfgCommand(1);
+        openPage();
+    }
+    // Closes the current page, if any, and opens another. The old page must go first: it stores its
+    // settings when destroyed, and the new one reads them when made.
+    void openPage() {
+        page.reset();
         page = std::make_unique<CQSelEntPage4>();
         page->show();
     }
@@ -193,6 +199,22 @@
     EXPECT_EQ(command.m_nDoType, CExtendCommand::kRotate);
 }
 
+TEST_F(CommandPage, ReopenedPageShowsTheCommandOfTheClosedOne) {
+    click("快速选择有效时执行以下命令");
+    click("旋转");
+    auto* angle = static_cast<QLineEdit*>(buddy(*page, "旋转角度："));
+    angle->selectAll();
+    QTest::keyClicks(angle, "45");
+    openPage();
+
+    // The first page's widgets are gone, so every control is looked up again.
+    EXPECT_TRUE(button(*page, "快速选择有效时执行以下命令")->isChecked());
+    EXPECT_TRUE(button(*page, "旋转")->isChecked());
+    EXPECT_FALSE(button(*page, "平移")->isChecked());
+    EXPECT_EQ(static_cast<QLineEdit*>(buddy(*page, "旋转角度："))->text(), "45");
+    expectEnabled(*page, {{"旋转角度：", 0, true}, {"缩放比例：", 0, false}});
+}
+
 TEST_F(CommandPage, ClosingWithoutSavingStillStoresTheChangedSettings) {
     click("快速选择有效时执行以下命令");
     click("旋转");
